The voice comparison in the tone equivalence test repeats itself: each synthesiser has its own copy of the loop that formats the voice list, and each block is tallied through two mirrored conditionals. State each rule once, so the two sides cannot drift apart, with the compared strings and the counts unchanged.

The two describeVoices overloads build the same string: each voice's note in voice order, followed by a space, with -1 for a free voice. They differ only in how many voices they visit and how they ask a voice for its note. The juce::Synthesiser overload uses getNumVoices() and getCurrentlyPlayingNote(), while the ToneSynthesiser overload uses maxVoices and playingNote(). The test compares the two strings directly, so the format has to be identical on both sides. Today that depends on two hand-kept loops: a separator changed in only one of them would fail the comparison although the synthesisers agree.

I keep one loop in a template that takes the voice count and a callable giving the note at an index. Both overloads stay as thin wrappers, so the calls in the test body read as before. A single loop bounded by ToneSynthesiser::maxVoices would be shorter, but the reference would then no longer be listed by its own getNumVoices(). A reference with extra voices would have them left out of its string, and one with too few would be indexed past its end. Passing the count keeps that part of the check.

The tally has the same kind of repetition. One line adds 1 or 0 to blocksWithFreeVoices, and the next adds the opposite to blocksAllBusy, so a reader has to compare the two conditionals to see that every block counts exactly once. Choosing the counter with a single conditional and incrementing it says that directly. I leave the search for "-1" alone, because the text it searches does not change.

For example, if the first voice plays note 60 and the second is free, the string starts with "60 -1 " under both the present and the new code. In that case someFree is true, so blocksWithFreeVoices goes up by one and blocksAllBusy stays put, exactly as now. When all voices are busy, only blocksAllBusy goes up. No new case is needed, since the existing string comparisons already exercise both wrappers.

@@ -192,24 +192,26 @@
 // Lists each voice's note in voice order, with -1 for a free voice. Equal strings mean both
 // synthesisers hold the same notes on the same voice slots, which is where a different stealing
 // choice would show.
+// playingNote gives the note of the voice at an index, in whichever way its synthesiser tells it.
+template <typename PlayingNote>
+std::string describeVoices (int numVoices, PlayingNote playingNote)
+{
+    std::string text;
+
+    for (int i = 0; i < numVoices; ++i)
+        text += std::to_string (playingNote (i)) + " ";
+
+    return text;
+}
+
 std::string describeVoices (const juce::Synthesiser& synth)
 {
-    std::string text;
-
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        text += std::to_string (synth.getVoice (i)->getCurrentlyPlayingNote()) + " ";
-
-    return text;
+    return describeVoices (synth.getNumVoices(), [&] (int i) { return synth.getVoice (i)->getCurrentlyPlayingNote(); });
 }
 
 std::string describeVoices (const ToneSynthesiser& synth)
 {
-    std::string text;
-
-    for (int i = 0; i < ToneSynthesiser::maxVoices; ++i)
-        text += std::to_string (synth.voice (i).playingNote()) + " ";
-
-    return text;
+    return describeVoices (ToneSynthesiser::maxVoices, [&] (int i) { return synth.voice (i).playingNote(); });
 }
 } // namespace
 
@@ -270,8 +272,7 @@
             ASSERT_EQ (describeVoices (cheap), voices) << "seed " << seed << " block " << b;
             // A -1 in the reference's list means at least one voice was free after this block.
             const bool someFree = voices.find ("-1") != std::string::npos;
-            blocksWithFreeVoices += someFree ? 1 : 0;
-            blocksAllBusy += someFree ? 0 : 1;
+            ++(someFree ? blocksWithFreeVoices : blocksAllBusy);
         }
 
         EXPECT_EQ (describeVoices (cheap), describeVoices (reference));
